A world can run from a fixed game clock and random seed, but only if code fills in `start` after making the world. Someone running the built program cannot ask for a repeatable start, which makes odd behaviour hard to study twice.

Let the environment variables `WORLD_RANDOM_SEED` (0 to 4294967295) and `WORLD_START_CLOCK` (whole seconds, 0 to 1000000) supply these two values when a world is made. Each should work without the other. A variable that is unset, malformed or out of range should leave its value at today's default, and an owner that sets `start` afterwards should still win.

The world already has what a repeatable run needs. `start` holds `worldStartClock` and `worldRandomSeed`, both -1 by default, and a value below 0 means that the world keeps the system clock or leaves the generator as it is. `StartClockAndGenerator` tests `w.start.worldStartClock >= 0.0` before it touches the clock. What is missing is a way in from outside: the `World` constructor sets up the indicator targets, the enemy flags and the default sources, but it gives `start` nothing. Only code that holds the world can choose a start.

I want the constructor to fill `start` from the environment, because that is the earliest point at which the values can be in place. Every later fresh world then finds them through the path it already uses. The alternative is to read the variables inside `StartClockAndGenerator`, but then the environment would compete with whatever an owner had put in `start`, and a test that sets its own seed could lose it. With the values written once at construction, a later assignment to `start` simply replaces them. The constructor already treats its default sources this way, as answers that hold until the owner puts others.

The two variables are named after the fields they fill. They are independent: a seed without a clock leaves `worldStartClock` at -1.0, and a clock without a seed leaves `worldRandomSeed` at -1. For an unset variable the helper returns -1, which is exactly the member's default, so a world made without either variable has the same `start` as today. That matters for existing tests, which should notice nothing.

Take `WORLD_RANDOM_SEED=12345` and `WORLD_START_CLOCK=100`. Today both are ignored and a newly made world has a seed of -1 and a clock of -1.0. With the new lines it has 12345 and 100.0, so the `>= 0.0` test passes and the clock starts at 100 seconds. With `WORLD_RANDOM_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`. The helper sees that the read did not reach the end of the text and returns -1. I prefer that to quietly running on seed 12, which the user did not type.

The ranges need care. `worldRandomSeed` is an `int64_t`, but the generator is seeded with 32 bits, so 4294967296 would wrap to 0 and give the same run as another seed. I therefore refuse anything above `UINT32_MAX`. For the clock I set the limit at 1000000 seconds, about eleven days. That is ample for a repeated run and keeps the clock at a size where the standard step of 0.01 still adds up precisely in a double. Negative numbers are refused too, since below 0 already means that no start was chosen.

I read the clock as whole seconds on purpose. One integer helper then serves both variables, and the result does not depend on the locale's decimal point, as it would with `strtod`. The floating-point form of `std::from_chars` is still absent from some standard libraries, so I avoid it. Someone who needs a fractional start can still set `worldStartClock` in code. A refused value is ignored silently, and the comment on the helper says so.

One consequence should be checked when the clock variable is used over several levels. A fresh world applies its start at a new level as well as at a new game, so the clock goes back each time. The hit limits start again with it, but a time that the game part carries from level to level, such as the next tutorial prompt's, probably still refers to the clock's earlier run. That already holds for any start set in code, so I leave it alone here.

Tests should set each variable alone and then both, make a world, and compare `start` with the expected values. They should also cover an empty text, `12x`, `-5`, 4294967295 and 4294967296 for the seed, and 1000000 and 1000001 for the clock. One more case should assign `start` after construction and confirm that the assigned values survive a call to `FreshWorld`. Each test has to clear the variables afterwards so that later worlds get the defaults.

@@ -1,4 +1,10 @@
 #include "World.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GoodyEffects.h"
 #include "IndicatorTargets.h"
@@ -23,11 +29,44 @@
 
 WorldProgram::~WorldProgram() = default;
 
+namespace {
+
+// The environment variables that give a world its start, so that a run of the
+// built program can be repeated: the generator's seed and the game clock in
+// whole seconds.
+constexpr const char* kRandomSeedVariable = "WORLD_RANDOM_SEED";
+constexpr const char* kStartClockVariable = "WORLD_START_CLOCK";
+// The generator is seeded with 32 bits: a larger seed would repeat another's run.
+constexpr int64_t kMostRandomSeed = UINT32_MAX;
+// About eleven days: the clock still adds up its small steps precisely.
+constexpr int64_t kMostStartClock = 1000000;
+
+// The whole number from 0 to `most` in an environment variable; -1, a start's
+// "none", when it is unset or holds anything else (ignored silently).
+int64_t StartValueFromEnvironment(const char* variable, int64_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return -1;
+    const std::string_view view(text);
+    const char* const end = view.data() + view.size();
+    int64_t value = -1;
+    const std::from_chars_result read = std::from_chars(view.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > most)
+        return -1;
+    return value;
+}
+
+} // namespace
+
 World::World(WorldTables& tablesHandedIn) : WorldProgram(tablesHandedIn)
 {
     indicatorTargets = WorldIndicatorTargets(*this);
     // The enemy families read the level's flags through the effects' table.
     effects.enemies = &enemyFlags;
+    // The environment's start, if it gives one, until the owner sets another.
+    start.worldRandomSeed = StartValueFromEnvironment(kRandomSeedVariable, kMostRandomSeed);
+    start.worldStartClock = static_cast<double>(StartValueFromEnvironment(kStartClockVariable, kMostStartClock));
     // The game's own answers until their owner puts others.
     sources.goodyPickUp = &PickUpGoody;
     sources.tutorialTargets = worldTutorialTargetSources;
@@ -90,6 +129,8 @@
 // generator reaches what it draws (the level build seeds the generator again
 // once the map's layers are built). The hit limits are times on the clock's
 // run before: they start again with it, as when the program starts.
+// The start is the one the world's owner set or, without one, what the
+// environment gave when the world was made.
 void StartClockAndGenerator(World& w)
 {
     if (w.start.worldStartClock >= 0.0)
